When a flag kept for later layers, such as `--locale` or `--stage`, is given twice, `Extra` returns the first value, while a repeated plain option takes the last. A script that passes defaults and then appends the user's own flags therefore cannot have its locale or stage overridden. The last value should win for these flags too, and the comments should say so.

`CommandLine::Extra` walks `extra` from index 0 and returns the entry behind the first match. The file's opening comment promises that a repeated plain option takes its last value, and the comment on `Extra` admits that these flags do the opposite. Someone typing a command has no way to know which flags are plain options and which ones are collected in `extra`, so the same habit of appending an override works for some flags and is silently ignored for others. The boot code reads the locale, country, services mode, stage and battle mode through `Extra`, so all of these are affected.

Take `--locale ko_KR --locale en_US`, which is stored as {"--locale", "ko_KR", "--locale", "en_US"}. Today the loop matches at index 0 and returns "ko_KR". Searching from the end, the first comparison that succeeds is at index 2, and the result is "en_US". With `--stage 3 --mode Single --stage 4`, asking for `--stage` gives "3" today and will give "4", while `--mode` gives "Single" either way because it occurs once.

I want to settle this in the lookup and not when the flags are collected. Overwriting an earlier pair during parsing would also work, but `extra` is described as holding the flags as they were given, and other code may read it directly. Searching backwards leaves the stored list alone and confines the difference to the answer for a repeated flag. Rejecting a duplicate with an error would be stricter, but it would contradict the rule for plain options and break the very use of appending an override.

The index is unsigned, so a loop counting down to zero with `i >= 0` would never end. I let `i` start at `extra.size()` and run while it is above 0, comparing `extra[i - 1]`; `i` is then already the position of the value. An empty list skips the loop and still gives `nullopt`. A flag in the last position still gives an empty string, because `i` equals `extra.size()` there and nothing is read past the end. Going backwards meets a value before its flag, but values stored by `ParseCommandLine` cannot start with "--", so a value is not taken for one of these flags.

The comment on `Extra` becomes false with the new order and has to change along with the loop, while the opening comment stays true but speaks only of plain options and should cover these flags too. A test should pin down that a repeated `--locale` yields the later value, including when another flag stands between the two occurrences, and that repeating `--stage` leaves the answer for `--mode` untouched. It is also worth checking that a flag given once, an absent flag and a flag at the very end of the list answer as they do now, since those are the cases where a mistake in the downward index would show.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a ParseResult. Parsing runs left to right and stops at the
  * first bad argument, leaving the reason in `error`; the options read up to then stay filled in,
  * so a caller has to check `error` before using them. Flags meant for other layers are not
- * interpreted but collected in `extra`, where Extra and HasExtra look them up later. When a plain
- * option is repeated, the last one wins.
+ * interpreted but collected in `extra`, where Extra and HasExtra look them up later. When an option
+ * with a value is repeated, the last one wins, for the plain options and for those in `extra`
+ * alike, so a script can put its defaults first and append the user's flags.
  */
 #include "app/command_line.h"
 
@@ -49,13 +50,16 @@
 
 }  // namespace
 
-// Finds the first match and returns the entry after it: with {"--locale", "ko_KR"}, "--locale"
+// Finds the last match and returns the entry after it: with {"--locale", "ko_KR"}, "--locale"
 // gives "ko_KR". If the flag is the last entry the result is an empty string, while an absent flag
 // gives nullopt. Values stored by ParseCommandLine cannot start with "--", so they are not
-// mistaken for flags. For a repeated flag the first value wins, unlike the plain options.
+// mistaken for flags. `extra` keeps every occurrence of a repeated flag; searching from the end
+// makes the last value win, as it does for the plain options.
 std::optional<std::string> CommandLine::Extra(const std::string& flag) const {
-    for (size_t i = 0; i < extra.size(); ++i)
-        if (extra[i] == flag) return i + 1 < extra.size() ? extra[i + 1] : std::string();
+    // `i` is one past the entry being compared, so the unsigned index never drops below zero and
+    // already points at the value when the flag is found.
+    for (size_t i = extra.size(); i > 0; --i)
+        if (extra[i - 1] == flag) return i < extra.size() ? extra[i] : std::string();
     return std::nullopt;
 }
 
